When the test that checks the lists' dotted focus rectangle fails, its output barely helps. Stray pixels are reported as a bare count, and a changed picture after the focus returns is printed as the start of a long run of raw pixel numbers. The failure messages should say how many pixels are wrong and where they lie in the list's picture, with the checks themselves unchanged.

The focus mark test compares two captures of a list, one with the focus and one without. It sorts every differing pixel into one of two integers, `marked` for the outline of the focused item and `elsewhere` for the rest. The loop knows `x` and `y` of each such pixel but drops them. When `EXPECT_EQ(elsewhere, 0)` fails, the log therefore gives only a number, which cannot tell a mark drawn one row too low from a repaint of the list's frame. The last check, `EXPECT_EQ(ItemPicture(d, id), focused)`, is worse: on a mismatch googletest prints the first 32 elements of each `std::vector<uint32_t>`, which are pixels from the top left corner and probably equal in both.

What a reader needs is the number of pixels and the rectangle around them. I replace the two integers with a small `PixelSet` that counts and keeps that rectangle as a `CRect`, and I give it a stream operator so it can go straight into a message. Saving the captures as image files would show more, but the test would then need a place to write them and someone to collect them. Printing every coordinate would flood the log when a whole row moves. The rectangle is short, and next to the item's own rectangle `r` it usually points to the cause.

For example, suppose that the focus also changes the pixels (4, 30) and (9, 33), both off the outline. Today the message says that `elsewhere` is 2 instead of 0. With the new message it also says "2 pixels in (4, 30)-(10, 34)" and gives the item's rectangle in the same coordinates. Right and bottom lie just outside the pixels, as they do for any `CRect`, so a single pixel at (4, 30) reads as (4, 30)-(5, 31). The first pixel sets the rectangle outright and later ones are joined to it, so the initial all-zero rectangle never stretches the result to the corner.

For the returning focus I use a `SamePicture` function that answers a `::testing::AssertionResult`. It must accept exactly what vector equality accepts: the same size and the same value at every index. Sizes are compared first, because indexing two captures of different lengths would read past the shorter one, and in that case the message gives both pixel counts. Otherwise index `i` becomes column `i % width` and row `i / width`, with `width` being the `w` that the focused capture filled in. If the two captures are empty, the loop does not run, so a zero width is never a divisor.

The conditions stay as strict as they are: `elsewhere.count` must be 0, `marked.count` must reach `r.Width() - 2`, and the picture after `list->SetFocus()` must match pixel for pixel. The lower bound on the outline also gains the rectangle of the pixels found, which shows how far the mark reaches. I see no need for a separate test of the helpers. The stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

@@ -5,6 +5,7 @@
 
 #include "KvHostedDialogFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -91,6 +92,38 @@
     return pixels;
 }
 
+// Pixels of a picture for a failure's message: how many, and the rectangle around them.
+struct PixelSet {
+    int count = 0;
+    CRect box;
+    void Add(int x, int y)
+    {
+        const CRect pixel(x, y, x + 1, y + 1);
+        box = count++ ? box | pixel : pixel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& s)
+{
+    return out << s.count << " pixels in (" << s.box.left << ", " << s.box.top << ")-(" << s.box.right << ", "
+               << s.box.bottom << ")";
+}
+
+// Whether two pictures are equal; the failure says where they differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& picture,
+                                       const std::vector<uint32_t>& expected, int width)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+    PixelSet different;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != expected[i])
+            different.Add((int)(i % width), (int)(i / width));
+    if (different.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ: " << different;
+}
+
 // The category list and the effect list mark the item the arrows move from with the platform's
 // dotted focus rectangle while they have the focus, and only then: every pixel the focus changes
 // lies on that item's outline, about every other one of it, and with the focus elsewhere the list
@@ -122,19 +155,20 @@
             list->ClientToScreen(&origin);
             const CRect r(item.left + origin.x - window.left, item.top + origin.y - window.top,
                           item.right + origin.x - window.left, item.bottom + origin.y - window.top);
-            int marked = 0, elsewhere = 0;
+            PixelSet marked, elsewhere;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     if (focused[(size_t)y * w + x] == unfocused[(size_t)y * w + x])
                         continue;
                     const bool outline = x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
                                          (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-                    ++(outline ? marked : elsewhere);
+                    (outline ? marked : elsewhere).Add(x, y);
                 }
-            EXPECT_EQ(elsewhere, 0);
-            EXPECT_GE(marked, r.Width() - 2) << "about every other pixel of the outline";
+            EXPECT_EQ(elsewhere.count, 0) << elsewhere << ", the item is (" << r.left << ", " << r.top << ")-("
+                                          << r.right << ", " << r.bottom << ")";
+            EXPECT_GE(marked.count, r.Width() - 2) << "about every other pixel of the outline, not " << marked;
             list->SetFocus();
-            EXPECT_EQ(ItemPicture(d, id), focused);
+            EXPECT_TRUE(SamePicture(ItemPicture(d, id), focused, w));
         }
     });
     Run();
